In a staged order, the totals per network and pipe, structure or item in the quantity view put all stages together. A reader can see how many metres of a pipe the order needs, but not how many belong to each stage, although the spans, structures and items carry their stage.

For staged results, each entry of `vikTotals` should also offer a `stages` list that splits its pieces, metres, excavation, backfill and shoring by stage. Amounts without a stage should appear under the usual text for no stage, listed last. The existing sums, their texts and their order must stay as they are, and orders without stages should get the same entries as today.

`vikTotals` walks over the spans, the structures and the book's items, and adds each one to a `VikTotal` found by network and name. Nothing in that key or in the sums mentions a stage, so two spans of the same pipe in the same network fall into one line even when they are built in different stages. The stage is lost at the moment of adding, and the view cannot recover it from the finished entry.

The data for a split is already at hand. `vik::Span` and `vik::Structure` each have a `stage`, a bill row has `parts` with one quantity per stage, and an `ItemPlace` names the stage of its marks. `result.staged` says whether the whole result is staged. The need is therefore only to keep the stage while summing, not to compute anything new about the network.

The most direct idea is to make the stage a third part of the key in `vikTotal`. I reject it because it would change the existing list: a pipe that has one line today would get two or three, and its overall sum would disappear. Anything that reads `vikTotals` by position or expects one line per pipe would break. A nested `stages` list keeps the present line as the sum and puts the split below it.

For the nested list, the same five numbers are needed twice, once for the total and once for each stage. I move `count`, `length`, `exc`, `back` and `shor` into a small struct `VikAmounts` with an `operator+=`, and let both `VikTotal` and the share of a stage hold one. The alternative is to repeat the five fields and five additions in each place, where it is easy to forget one of them later.

Formatting follows the same idea. Today a lambda in `vikTotals` turns a sum into text: zero becomes an empty string, lengths go through `vik::num` and the other sums through `vik::fixed`. I move that rule unchanged into `vikAmountsMap`, which serves both levels. The texts of an existing entry stay identical, and a stage's length has the same format as the length of the total above it.

Take a staged result with two spans of one pipe in one network: 40 m with 60 m³ of excavation in "етап 1", and 25 m with 30 m³ in "етап 2". The present lines give one entry with count 2, length "65" and excavation "90,00", and no trace of the stages. With the new lines the entry has the same three values, and its `stages` list holds "етап 1" with count 1, "40" and "60,00", then "етап 2" with count 1, "25" and "30,00".

Items with a bill row of their own need more care. Their total comes from `row->quantity`, so the split should come from `row->parts` of the same row and not from the marks on the drawing; otherwise a derived item or one counted by length would have no split at all. If a staged result has a row whose `parts` are empty, I put its whole quantity under no stage. The shares then still account for the total, and the reader sees that the stage is missing.

Rounding is the one place where the shares of an item may not add up exactly. A counted quantity is rounded to whole pieces, and I apply the same rounding to each part. A quantity of 2.5 gives 3 pieces in the total, while parts of 1.2 and 1.3 give 1 and 1. Counted items normally have whole parts, so this should be rare, and I prefer it to correcting one stage by an arbitrary piece. The total itself is rounded exactly as before.

Items in any other unit, such as kilograms, already have their quantity written into the name because there is no column to sum it in. Such an entry has no pieces, metres or volumes to divide, so its `stages` list is empty in a staged result. I leave the name as it is, since changing it would change which items share a line.

An item absorbed by a shaft row is totalled by `item.spotCount()`. Here the row's `parts` would be wrong, because one shaft row can cover several items and its parts would be counted again for each of them. The marks belong to the item alone, so I add the number of points of each place to the share of that place's stage. A place without points is skipped, so that it does not open a stage with zero pieces.

The stage text needs one rule for blanks. The table of stretches without a profile already replaces an empty normalised stage with `vik::noStage()` in a staged result. I take that choice out into `vikStageName` and use it in both places, so the two cannot drift apart. A place's stage is text from the book, so it goes through `vik::normalizeStage` first, as a stub's stage does. The stages of spans, structures and row parts come from the computation and are probably normalised there, so I use them as they are.

The order of the shares also matters. If they stayed in the order of first appearance, one pipe could list the second stage first and the next pipe the first one. I sort them by text and put the entry for no stage at the end. A plain text comparison places "етап 10" before "етап 2", which I accept for an order with that many stages, because a locale-dependent comparison would make the result vary between machines. The sort needs `<algorithm>`, which I include explicitly.

There is also the lifetime of references. `vikTotal` returns a reference into the list that a later append may invalidate, and the new `vikStageSum` returns one into the total's own list of shares. Each pass obtains its total, adds to the sum and to the shares, and only then moves on to the next element, so no reference is used after an append to `totals`. The `stages` key is written only when `result.staged` is true, so an entry of an unstaged order has exactly the keys it has today.

A test should build a staged book with one pipe in two stages and check both the unchanged total and the two shares with their texts and order. A second case should leave one section without a stage and expect its share last, under the text of `vik::noStage()`. A third should mark an item merged into a shaft row in two stages and compare the sum of the shares with the total's count. Finally, an unstaged book should give entries without the `stages` key, which protects what the view receives now.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -104,6 +105,34 @@
 // ---------------------------------------------------------------------------
 // Totals per network and pipe, structure or item.
 
+// The sums of a total or of one stage of it. Pieces and metres are kept apart because one total
+// can receive both: each span adds one piece and its length.
+struct VikAmounts
+{
+    qint64 count = 0;
+    double length = 0;
+    double exc = 0;
+    double back = 0;
+    double shor = 0;
+
+    VikAmounts &operator+=(const VikAmounts &other)
+    {
+        count += other.count;
+        length += other.length;
+        exc += other.exc;
+        back += other.back;
+        shor += other.shor;
+        return *this;
+    }
+};
+
+// What one stage contributes to a total.
+struct VikStageShare
+{
+    QString stage;
+    VikAmounts sum;
+};
+
 struct VikTotal
 {
     // Network and name together are the key of a total. The colour is no part of it: the first
@@ -111,13 +140,9 @@
     QString net;
     QString name;
     QString color;
-    // Pieces and metres are kept apart because one total can receive both: each span adds one
-    // piece and its length.
-    qint64 count = 0;
-    double length = 0;
-    double exc = 0;
-    double back = 0;
-    double shor = 0;
+    VikAmounts sum;
+    // Filled only in a staged result, in the order in which the stages first appear.
+    QList<VikStageShare> stages;
 };
 
 // Finds the total of that network and name or appends a new one, so the list keeps the order in
@@ -128,8 +153,59 @@
     for (VikTotal &t : totals)
         if (t.net == net && t.name == name)
             return t;
-    totals.append(VikTotal{net, name, color.name(), 0, 0, 0, 0, 0});
+    totals.append(VikTotal{net, name, color.name(), {}, {}});
     return totals.last();
+}
+
+// The stage as a staged result shows it: the common text for no stage stands in for an empty one.
+QString vikStageName(const QString &stage)
+{
+    return stage.isEmpty() ? vik::noStage() : stage;
+}
+
+// Finds the sums of that stage within a total or opens them. Like the reference of vikTotal, this
+// one must be used before the next call.
+VikAmounts &vikStageSum(VikTotal &total, const QString &stage)
+{
+    const QString name = vikStageName(stage);
+    for (VikStageShare &share : total.stages)
+        if (share.stage == name)
+            return share.sum;
+    total.stages.append(VikStageShare{name, {}});
+    return total.stages.last().sum;
+}
+
+// The sums as the view shows them. A sum of zero is shown as an empty cell rather than as 0. The
+// flag chooses between the two number formats: lengths use one, volumes and shoring the other.
+QVariantMap vikAmountsMap(const VikAmounts &a)
+{
+    const auto sum = [](double x, bool fixed) {
+        return x > 0 ? (fixed ? vik::fixed(x, 2) : vik::num(x, 2)) : QString();
+    };
+    return {{QStringLiteral("count"), int(a.count)},
+            {QStringLiteral("length"), sum(a.length, false)},
+            {QStringLiteral("exc"), sum(a.exc, true)},
+            {QStringLiteral("back"), sum(a.back, true)},
+            {QStringLiteral("shor"), sum(a.shor, true)}};
+}
+
+// The shares of a total sorted by the text of the stage, with the one for no stage at the end, so
+// that all totals list their stages in the same order.
+QVariantList vikStageMaps(QList<VikStageShare> stages)
+{
+    const QString last = vik::noStage();
+    std::sort(stages.begin(), stages.end(), [&last](const VikStageShare &a, const VikStageShare &b) {
+        if ((a.stage == last) != (b.stage == last))
+            return b.stage == last;
+        return a.stage < b.stage;
+    });
+    QVariantList out;
+    for (const VikStageShare &share : std::as_const(stages)) {
+        QVariantMap entry = vikAmountsMap(share.sum);
+        entry.insert(QStringLiteral("stage"), share.stage);
+        out << entry;
+    }
+    return out;
 }
 
 // The name under which a structure is totalled; a depth class of 0 or less leaves the bare name.
@@ -142,22 +218,25 @@
 
 // Builds the totals in three passes over one list: spans by pipe, structures by kind and depth
 // class, then the items of the book. The order of the passes is the order of the rows in the view,
-// except where a later element joins a total that is already there.
+// except where a later element joins a total that is already there. In a staged result each total
+// also carries its split by stage.
 QVariantList vikTotals(const vik::Book &book, const vik::Result &result)
 {
     QList<VikTotal> totals;
     for (const vik::Span &s : result.spans) {
         VikTotal &t = vikTotal(totals, vik::netInfo(s.net).name, s.pipe, vik::netColor(s.net));
-        t.count += 1;
-        t.length += s.length;
-        t.exc += s.excavation;
-        t.back += s.backfill;
-        t.shor += s.shoring;
-    }
-    for (const vik::Structure &s : result.structures)
-        vikTotal(totals, vik::netInfo(s.net).name, vikStructureName(s.kind, s.depthClass),
-                 vik::netColor(s.net).darker(125))
-            .count += 1;
+        const VikAmounts amounts{1, s.length, s.excavation, s.backfill, s.shoring};
+        t.sum += amounts;
+        if (result.staged)
+            vikStageSum(t, s.stage) += amounts;
+    }
+    for (const vik::Structure &s : result.structures) {
+        VikTotal &t = vikTotal(totals, vik::netInfo(s.net).name, vikStructureName(s.kind, s.depthClass),
+                               vik::netColor(s.net).darker(125));
+        t.sum.count += 1;
+        if (result.staged)
+            vikStageSum(t, s.stage).count += 1;
+    }
     // An item reaches the totals in one of two ways: by an estimate row of its own, or through a
     // shaft row that has absorbed it. An item with neither adds nothing.
     for (const vik::Item &item : book.items) {
@@ -172,13 +251,30 @@
             // 2.5 giving 3, and metres add to the length. For any other unit there is no column to
             // sum in, so the quantity becomes part of the name; items that differ in quantity then
             // stay on separate lines.
-            if (vik::countedUnit(item.unit))
-                vikTotal(totals, net, name, color).count += qint64(std::round(q));
-            else if (item.unit.simplified() == u"m")
-                vikTotal(totals, net, name, color).length += q;
-            else
+            const bool counted = vik::countedUnit(item.unit);
+            if (counted || item.unit.simplified() == u"m") {
+                const auto amounts = [counted](double quantity) {
+                    VikAmounts a;
+                    if (counted)
+                        a.count = qint64(std::round(quantity));
+                    else
+                        a.length = quantity;
+                    return a;
+                };
+                VikTotal &t = vikTotal(totals, net, name, color);
+                t.sum += amounts(q);
+                // The split comes from the same row as the sum. A row without parts goes whole
+                // under no stage, so that its quantity is not missing from the split.
+                if (result.staged) {
+                    for (const vik::StagePart &part : row->parts)
+                        vikStageSum(t, part.first) += amounts(part.second);
+                    if (row->parts.isEmpty())
+                        vikStageSum(t, QString()) += amounts(q);
+                }
+            } else {
                 vikTotal(totals, net,
                          QStringLiteral("%1 — %2 %3").arg(name, vik::qtyText(q, item.unit), item.unit), color);
+            }
             continue;
         }
         // Without a row of its own the item may be merged into a row for shafts. It is then
@@ -187,26 +283,29 @@
         for (const vik::Row &row : result.rows) {
             if (row.element != u"шахта" || !row.itemNos.contains(item.no))
                 continue;
-            vikTotal(totals, net, vikStructureName(row.reference, row.value), vik::netColor(item.net).darker(125))
-                .count += item.spotCount();
+            VikTotal &t = vikTotal(totals, net, vikStructureName(row.reference, row.value),
+                                   vik::netColor(item.net).darker(125));
+            t.sum.count += item.spotCount();
+            // The row's own parts may cover several items, so the split is taken from the spots.
+            if (result.staged) {
+                for (const vik::ItemPlace &place : item.places)
+                    if (!place.points.isEmpty())
+                        vikStageSum(t, vik::normalizeStage(place.stage)).count += place.points.size();
+            }
             break;
         }
     }
-    // A total of zero is shown as an empty cell rather than as 0. The flag chooses between the two
-    // number formats: lengths use one, volumes and shoring the other.
-    const auto sum = [](double x, bool fixed) {
-        return x > 0 ? (fixed ? vik::fixed(x, 2) : vik::num(x, 2)) : QString();
-    };
     QVariantList out;
-    for (const VikTotal &t : std::as_const(totals))
-        out << QVariantMap{{QStringLiteral("net"), t.net},
-                           {QStringLiteral("name"), t.name},
-                           {QStringLiteral("color"), t.color},
-                           {QStringLiteral("count"), int(t.count)},
-                           {QStringLiteral("length"), sum(t.length, false)},
-                           {QStringLiteral("exc"), sum(t.exc, true)},
-                           {QStringLiteral("back"), sum(t.back, true)},
-                           {QStringLiteral("shor"), sum(t.shor, true)}};
+    for (const VikTotal &t : std::as_const(totals)) {
+        QVariantMap entry = vikAmountsMap(t.sum);
+        entry.insert(QStringLiteral("net"), t.net);
+        entry.insert(QStringLiteral("name"), t.name);
+        entry.insert(QStringLiteral("color"), t.color);
+        // The key is present only in a staged result.
+        if (result.staged)
+            entry.insert(QStringLiteral("stages"), vikStageMaps(t.stages));
+        out << entry;
+    }
     return out;
 }
 
@@ -542,8 +641,7 @@
         if (result.staged) {
             // In a staged result a stub without a stage gets the common text for no stage instead
             // of an empty cell.
-            const QString stage = vik::normalizeStage(s.stage);
-            cells << (stage.isEmpty() ? vik::noStage() : stage);
+            cells << vikStageName(vik::normalizeStage(s.stage));
         }
         cells << excavation << (s.sheet.isEmpty() ? QStringLiteral("няма") : s.sheet)
               << vik::sourceText(s.file, s.page) << s.note;
